The refresh benchmark does everything or nothing. It takes no arguments, so checking one case means building and timing all of them at full size.

Let the person running it name the cases to time: `wide`, `chain`, `top`, `flat`. Let them also set sizes as `folders=N`, `depth=N`, `photos=N` and `runs=N`. With no case named, all four run. With no arguments, the sizes, order and output stay as today. The printed labels should state the sizes actually used. An argument that is unknown, or a number that is out of range, should end the program with a usage line before any fixture is built.

The program's entry point is `int main()`, so whatever is typed after the program name is silently dropped. From there everything runs in a fixed sequence: the wide tree, the chain of folders, the sixteen JPEGs at the top of the wide tree, and the flat folder of photos. Nothing lets me run one of them alone.

That is expensive because the fixtures are large. `folder_count` is 2000 and `files_per_folder` is 50, so 100000 files are written before the first figure is printed. The chain is 1500 folders deep, the flat folder has 10000 names, and every figure comes from 15 measured runs after 2 warm-up runs. Someone working on the walk of a deep chain pays for all of it, and someone who wants a quick sanity check has to edit constants and rebuild.

The sizes are compile-time constants read in several places: the loops that build the fixtures, the median helpers, the printed messages. One label does not even read its constant, because "1500-deep chain (no early stop)" is a literal. Once the depth can vary, that literal would be wrong, so it has to be composed from the value in use.

I gather the choices in one struct, `Plan`, with four flags for the cases and four integers for the sizes. The integers default to the present numbers: 2000, 1500, 10000 and 15. The other constants, such as the photo's width and height and the warm-up count, stay constants, since they describe what is measured and not how much of it.

The plan is one object at namespace scope, assigned once at the start of `main`. The alternative is to pass it as a parameter to every builder, median helper and printing function. That is cleaner in principle, but here it would change many signatures only to carry a run count through functions that otherwise do not care about it. The constants it replaces were already read from namespace scope, so the functions keep their shape.

For the arguments I use two small tables, one of case names and one of size names, each holding a pointer to the member it sets. The parser and the usage line both read these tables, so a name or a bound cannot be accepted in one and missing from the other. A chain of `if` statements would be about as long and would need the usage text kept in step by hand. I write sizes as `runs=3`, without dashes, because the program's settings file already uses `key=value`.

Each size needs a lower bound. The wide tree and the chain each carry `jpegs_in_tree` JPEGs, which is ten, fewer than the sixteen a board takes so that the walk cannot stop early. With fewer than ten folders there would be no room for one JPEG in each of ten folders, and the wide tree probably counts back from its folder count in unsigned arithmetic, which would wrap. The flat folder hands back its first sixteen paths for the decoding reference, so it needs at least sixteen photos. The run count must be at least 1, because `bench::median` indexes into its sorted values and has nothing to index when there were no runs.

The upper bounds are there to keep the fixtures workable. Every flat photo is a hard link to one file, and common file systems limit links to a file to roughly 65000, so I stop at 60000. The chain stops at its present 1500, since I would have to check how removal of a deeper one behaves before offering it. At 20000 folders the product with `files_per_folder` is one million, well inside an `int`. For the run count 1000 is simply generous.

Take `chain depth=200 runs=3` as an example. Today those words are ignored: 100000 files are written, all cases are timed 15 times, and the chain's row says "1500-deep". With the plan, only `chain` is set, so the wide tree is not built. The chain loop runs from 1 to 200, and the JPEG condition `depth > plan.depth - 10` holds for depths 191 to 200, which is still ten. Each figure is the median of 3 runs, and the row reads "200-deep chain (no early stop)".

Now take `runs=0`. `std::from_chars` reads 0 without error and consumes the whole text, but 0 is below the least of 1, so the argument is refused. The same branch catches `runs=`, which has no digits, `runs=5x`, where the conversion stops before the end, and a number too large for an `int`. A misspelt case such as `chian` has no `=` and matches no case name, so it is refused too. The program names the argument on stderr, prints the usage line and exits with status 1. This happens before the first `mkdtemp`, so nothing is left behind in `/tmp`.

Two cases share a fixture. The sixteen JPEGs are written into the first folder of the wide tree, and the point of that row is that a refresh need not read the large tree beneath them. Timing it over an empty folder would measure something else. So the wide tree is built when either `wide` or `top` is chosen, and naming `top` alone skips only the rows for the full walk.

The order of the cases does not follow the order of the arguments. It stays as it is now, and it matters for the shared tree: the JPEGs at the top must not be there while the walk without an early stop is timed, or that walk would stop early. Keeping the blocks in place, each under its own flag, guarantees this whatever is typed. A size for a case that was not chosen is accepted and has no effect, and when a size is given twice the last one wins.

With no arguments, `plan_from` finds no flag set and sets all four, and the sizes keep their defaults. The composed labels then give the same texts as before, "1500-deep chain (no early stop)" and "10000 named flat photos, 16 drawn". Giving only sizes also runs all four cases, which makes `folders=100 depth=100 photos=100 runs=3` a small version of the whole benchmark.

This is a benchmark, so I would check it by running it and not by adding a test program. The things to pin down are that a bare run prints the same rows in the same order, that each case name alone prints its own rows only, that the bounds themselves are accepted while the numbers just outside them are refused, and that a refused argument creates no folder. The comment at the head of the file should state the arguments, since that is where a reader looks for how to run it.

@@ -6,6 +6,13 @@
 // flat folder of photos that the player named, from which a refresh draws
 // sixteen: against the one-pass floor plus decoding sixteen of them.
 // Caches are warmed first and each figure is the median of several runs.
+//
+//   refresh_bench [wide] [chain] [top] [flat]
+//                 [folders=N] [depth=N] [photos=N] [runs=N]
+//
+// times the cases named, or all four when none is. The sizes are the wide
+// tree's folders, the chain's depth, the flat folder's photos and the runs
+// measured for each figure; the defaults are the large ones meant above.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,10 +22,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,23 +49,102 @@
 using namespace quemira;
 namespace fs = std::filesystem;
 
-constexpr int folder_count = 2000;
 constexpr int files_per_folder = 50;
 constexpr std::size_t jpegs_in_tree = 10;  // fewer than a board, so the walk cannot stop early
-constexpr int chain_depth = 1500;
 constexpr int files_per_chain_folder = 10;
-constexpr int flat_photos = 10000;
 constexpr int photo_width = 1600;
 constexpr int photo_height = 1200;
 constexpr int warm_up_runs = 2;
-constexpr int measured_runs = 15;
+
+// What one run of the program times, and how large.
+struct Plan {
+  bool wide = false;   // the wide tree, walked whole
+  bool chain = false;  // the chain of folders
+  bool top = false;    // the wide tree with sixteen JPEGs in its first folder
+  bool flat = false;   // the flat folder of photos
+  int folders = 2000;
+  int depth = 1500;
+  int photos = 10000;
+  int runs = 15;
+};
+
+// Set by main from the command line, before anything is built or timed.
+Plan plan;
+
+struct CaseName {
+  const char* name;
+  bool Plan::*chosen;
+};
+constexpr std::array<CaseName, 4> case_names{{{"wide", &Plan::wide},
+                                              {"chain", &Plan::chain},
+                                              {"top", &Plan::top},
+                                              {"flat", &Plan::flat}}};
+
+// A tree needs a folder for each of its JPEGs, and the flat folder a board of
+// photos; its photos are links to one file, of which file systems allow some
+// 65000.
+struct SizeName {
+  const char* name;
+  int Plan::*size;
+  int least;
+  int most;
+};
+constexpr std::array<SizeName, 4> size_names{
+    {{"folders", &Plan::folders, static_cast<int>(jpegs_in_tree), 20000},
+     {"depth", &Plan::depth, static_cast<int>(jpegs_in_tree), 1500},
+     {"photos", &Plan::photos, 16, 60000},
+     {"runs", &Plan::runs, 1, 1000}}};
+
+[[noreturn]] void end_with_usage(const char* argument) {
+  std::fprintf(stderr, "refresh_bench: cannot take %s\nusage: refresh_bench", argument);
+  for (const CaseName& known : case_names) std::fprintf(stderr, " [%s]", known.name);
+  for (const SizeName& known : size_names)
+    std::fprintf(stderr, " [%s=%d..%d]", known.name, known.least, known.most);
+  std::fprintf(stderr, "\n");
+  std::exit(1);
+}
+
+// Takes a case's name, or a size such as "runs=5", into the plan; false when
+// the argument is neither or its number is out of bounds.
+bool take_argument(Plan& taken, std::string_view argument) {
+  for (const CaseName& known : case_names) {
+    if (argument != known.name) continue;
+    taken.*known.chosen = true;
+    return true;
+  }
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view digits = argument.substr(equals + 1);
+  for (const SizeName& known : size_names) {
+    if (argument.substr(0, equals) != known.name) continue;
+    int number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || rest != end || number < known.least || number > known.most)
+      return false;
+    taken.*known.size = number;
+    return true;
+  }
+  return false;
+}
+
+Plan plan_from(int argc, char** argv) {
+  Plan taken;
+  for (int i = 1; i < argc; ++i) {
+    if (!take_argument(taken, argv[i])) end_with_usage(argv[i]);
+  }
+  if (!taken.wide && !taken.chain && !taken.top && !taken.flat) {
+    for (const CaseName& known : case_names) taken.*known.chosen = true;
+  }
+  return taken;
+}
 
 // The program's texts are code page 936; the file system holds UTF-8.
 fs::path on_disk(const core::Text& name) { return core::utf8_from_text(name); }
 
 double median_milliseconds(const std::function<void()>& run) {
   for (int i = 0; i < warm_up_runs; ++i) run();
-  return bench::median_seconds(measured_runs, run) * 1000;
+  return bench::median_seconds(plan.runs, run) * 1000;
 }
 
 struct Timing {
@@ -71,7 +161,7 @@
     second();
   }
   const auto [first_seconds, second_seconds] =
-      bench::interleaved_medians<2>(measured_runs, {first, second});
+      bench::interleaved_medians<2>(plan.runs, {first, second});
   return {first_seconds * 1000, second_seconds * 1000};
 }
 
@@ -92,7 +182,7 @@
 void build_tree(const fs::path& top) {
   const std::vector<std::string>& endings = other_endings;
   std::vector<fs::path> folders{top};
-  for (int i = 1; i < folder_count; ++i)
+  for (int i = 1; i < plan.folders; ++i)
     folders.push_back(folders[static_cast<std::size_t>((i - 1) / 8)] /
                       on_disk(core::concat("子", std::to_string(i))));
   for (std::size_t i = 0; i < folders.size(); ++i) {
@@ -114,14 +204,14 @@
 void build_chain(const fs::path& top) {
   fs::create_directories(top);
   int folder = open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  for (int depth = 1; depth <= chain_depth; ++depth) {
+  for (int depth = 1; depth <= plan.depth; ++depth) {
     const std::string name = on_disk(core::concat("层", std::to_string(depth)));
     if (mkdirat(folder, name.c_str(), 0755) != 0) std::exit(1);
     const int inner = openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     close(folder);
     folder = inner;
     for (int f = 0; f < files_per_chain_folder; ++f) {
-      const bool jpeg = f == 0 && depth > chain_depth - static_cast<int>(jpegs_in_tree);
+      const bool jpeg = f == 0 && depth > plan.depth - static_cast<int>(jpegs_in_tree);
       const core::Text file_name = core::concat(
           "图", std::to_string(f),
           jpeg ? ".jpg" : other_endings[static_cast<std::size_t>(f) % other_endings.size()]);
@@ -244,7 +334,7 @@
     std::exit(1);
   }
   std::vector<core::Text> sixteen;
-  for (int i = 1; i <= flat_photos; ++i) {
+  for (int i = 1; i <= plan.photos; ++i) {
     const fs::path path = folder / ("IMG_" + std::to_string(10000 + i) + ".jpg");
     fs::create_hard_link(photo, path);
     if (i <= 16) sixteen.push_back(*core::text_from_utf8(path.string()));
@@ -270,8 +360,8 @@
     decode_sixteen();
   }
   const auto [refresh, walk, decode] = bench::interleaved_medians<3>(
-      measured_runs, {[&] { game.refresh(); }, [&] { walk_floor(folder); }, decode_sixteen});
-  const std::string what = std::to_string(flat_photos) + " named flat photos, 16 drawn";
+      plan.runs, {[&] { game.refresh(); }, [&] { walk_floor(folder); }, decode_sixteen});
+  const std::string what = std::to_string(plan.photos) + " named flat photos, 16 drawn";
   print_row(what.c_str(), {refresh * 1000, game.cells_filled()}, "floor + 16 decoded",
             (walk + decode) * 1000);
   std::printf("%-36s %10s %6s   %-17s %9.2f\n", "", "", "", "  one-pass floor", walk * 1000);
@@ -294,55 +384,65 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  plan = plan_from(argc, argv);
+
   char pattern[] = "/tmp/quemira-bench-XXXXXX";
   const fs::path top = mkdtemp(pattern);
   const fs::path folder = top / on_disk("图片") / on_disk("大");
   const core::Text picture_root = core::concat(*core::text_from_utf8(top.string()), "/图片/");
 
-  std::printf("building %d files in %d folders under %s ...\n", folder_count * files_per_folder,
-              folder_count, top.c_str());
-  build_tree(folder);
+  // The sixteen JPEGs of the top case lie above the same wide tree.
+  if (plan.wide || plan.top) {
+    std::printf("building %d files in %d folders under %s ...\n", plan.folders * files_per_folder,
+                plan.folders, top.c_str());
+    build_tree(folder);
+  }
 
   std::printf("\n%-36s %10s %6s   %-17s %9s   %7s\n", "case", "refresh ms", "cells", "reference",
               "ms", "ratio");
-  print_against_floor("wide tree walked (no early stop)", picture_root, folder);
-  print_row("", time_refresh(picture_root), "find", find_milliseconds(folder));
-
-  {
+  if (plan.wide) {
+    print_against_floor("wide tree walked (no early stop)", picture_root, folder);
+    print_row("", time_refresh(picture_root), "find", find_milliseconds(folder));
+  }
+
+  if (plan.chain) {
     char chain_pattern[] = "/tmp/quemira-bench-chain-XXXXXX";
     const fs::path chain_top = mkdtemp(chain_pattern);
     const fs::path chain = chain_top / on_disk("图片") / on_disk("链");
     build_chain(chain);
     const core::Text chain_root = core::concat(*core::text_from_utf8(chain_top.string()), "/图片/");
-    print_against_floor("1500-deep chain (no early stop)", chain_root, chain);
+    const std::string what = std::to_string(plan.depth) + "-deep chain (no early stop)";
+    print_against_floor(what.c_str(), chain_root, chain);
     print_walk_against_floor("  the walk alone", core::concat(chain_root, "链"), chain);
     fs::remove_all(chain_top);
   }
 
-  std::vector<core::Text> top_jpegs;
-  for (int i = 1; i <= 16; ++i) {
-    const fs::path path = folder / on_disk(core::concat("顶", std::to_string(i), ".jpg"));
-    write_file(path, std::string(64 * 1024, static_cast<char>(i)));
-    top_jpegs.push_back(*core::text_from_utf8(path.string()));
-  }
-  const double read_sixteen = median_milliseconds([&] {
-    for (const core::Text& path : top_jpegs) core::read_whole_file(path);
-  });
-  // The part of a refresh that no walk can save: the board takes the files.
-  controls::MainWindow board;
-  const double fill_sixteen = median_milliseconds([&] {
-    for (std::size_t k = 0; k < top_jpegs.size(); ++k)
-      board.cells[k].set_picture(core::read_whole_file(top_jpegs[k]));
-  });
-  const RefreshFigures top_of_tree = time_refresh(picture_root);
-  print_row("sixteen 64 KiB JPEGs at the top", top_of_tree, "reading 16 files", read_sixteen);
-  print_row("", top_of_tree, "...into 16 cells", fill_sixteen);
-
-  {
+  if (plan.top) {
+    std::vector<core::Text> top_jpegs;
+    for (int i = 1; i <= 16; ++i) {
+      const fs::path path = folder / on_disk(core::concat("顶", std::to_string(i), ".jpg"));
+      write_file(path, std::string(64 * 1024, static_cast<char>(i)));
+      top_jpegs.push_back(*core::text_from_utf8(path.string()));
+    }
+    const double read_sixteen = median_milliseconds([&] {
+      for (const core::Text& path : top_jpegs) core::read_whole_file(path);
+    });
+    // The part of a refresh that no walk can save: the board takes the files.
+    controls::MainWindow board;
+    const double fill_sixteen = median_milliseconds([&] {
+      for (std::size_t k = 0; k < top_jpegs.size(); ++k)
+        board.cells[k].set_picture(core::read_whole_file(top_jpegs[k]));
+    });
+    const RefreshFigures top_of_tree = time_refresh(picture_root);
+    print_row("sixteen 64 KiB JPEGs at the top", top_of_tree, "reading 16 files", read_sixteen);
+    print_row("", top_of_tree, "...into 16 cells", fill_sixteen);
+  }
+
+  if (plan.flat) {
     char flat_pattern[] = "/tmp/quemira-bench-flat-XXXXXX";
     const fs::path flat_top = mkdtemp(flat_pattern);
-    std::printf("\nbuilding %d %dx%d photos under %s ...\n", flat_photos, photo_width, photo_height,
+    std::printf("\nbuilding %d %dx%d photos under %s ...\n", plan.photos, photo_width, photo_height,
                 flat_top.c_str());
     print_flat_folder_against_floor(flat_top);
     fs::remove_all(flat_top);
